The RNA bot reports each dock as docked, pushed or missed, and prints a line when a strand is finished, but it never says how that strand went. To learn how many drags a strand took, or which DNA bases were missed, someone has to count dock lines by hand.

When the bot reports a finished strand, it should follow with one line giving that strand's attempts, its docked, pushed and missed results, how many attempts were wrong on purpose, and any misses by DNA base. If the same strand is reported again, those totals should not be repeated. Existing lines keep their text.

The bot produces two kinds of progress line in `play`. After each drag it emits a line starting with "dock", which carries the DNA letter, the RNA letter and one of the words docked, pushed or missed. When `isStrandComplete` holds, it emits a line starting with "strand", which carries the finished strand's DNA and mRNA letters. Nothing connects the two: the strand line says what was built, but not how many drags it took.

The cause is that the outcome of a drag lives only in a local string called `result`. That string is built from the manager's counters, put into the dock line and then dropped at the end of the round. The summary line does not fill the gap, because it prints `docked`, `wrong`, `died` and `strands` from the manager for the whole scene. The manager has no counter for a miss, since a miss is precisely the case where neither `docked` nor `wrong` has grown. Misses are therefore the one outcome that is never totalled.

I want a tally that covers one strand, is fed by the same decision that produces the dock line, and is printed straight after the strand line. For a reader, the strand is the natural unit, because it is the piece of work the bot finishes. It also makes a weak spot easy to find: a single strand with several misses stands out at once, whereas a total for the whole run would blur it.

The summary line is the obvious alternative place, but I leave it alone. Its documented form is docked, wrong, died, strands and scene, and anything that reads the run's closing line may depend on that. It is also a const method that takes its numbers from the manager, so it could only print misses if the class kept new state, and that means changing the header. A local variable in `play` is enough, because the coroutine lives as long as the bot plays and the variable keeps its value across every wait.

Another option is to take differences of the manager's counters between strands. That gives docks and pushes but still no misses, and it could disagree with the dock lines. If a block is judged shortly after the counters are compared, the dock line says missed while the manager counts a dock. I prefer the tally to add up exactly what the dock lines say, so that the two can be checked against each other. For the same reason I keep the present comparison and its order: growth of `docked` is tested first, then growth of `wrong`, and otherwise the attempt is a miss.

Since the outcome now has two uses, I turn it into a small enum instead of comparing strings in the tally. One function maps the enum to the three existing words, so the dock line reads as it does today. The tally has a single `record` method that takes the outcome, the DNA type and whether the wrong base was chosen on purpose. Having one entry point means that `attempts` always equals the sum of docked, pushed and missed.

The count of deliberate mistakes is worth printing next to the pushes. In bump mode the bot brings a wrong base on every third attempt, so a healthy strand shows the same number for pushed and bumps. In solve mode both should be zero. When the two numbers differ, either a right base was pushed away or a wrong one was not, and that is hard to notice while scrolling through dock lines. The flag `wrongFirst` already holds this fact at the point where the outcome is known.

Take a bump run with ten blocks per strand in which every drag is judged as expected. Attempts 3, 6, 9 and 12 are wrong on purpose, so the first strand ends at attempt 14. Today the reader gets fourteen dock lines and one strand line. With the tally, the strand line is followed by "tally 1 attempts=14 docked=10 pushed=4 missed=0 bumps=4". The second strand begins at attempt 15, which is itself a deliberate mistake, so it ends with attempts=15, pushed=5 and bumps=5.

Now take a solve run in which one drag onto a G block misses and the next one docks. The present output has one line ending in result=missed among eleven dock lines, and the strand line does not mention it. The new line reads "tally 1 attempts=11 docked=10 pushed=0 missed=1 bumps=0 missed-on=G:1". The last field appears only when something was missed, so a clean strand keeps a short line. Several bases are separated by commas and come in the order of their type numbers, because the counts sit in a `std::map` keyed by type. The letters go through `letterOf`, which the dock line also uses, so a type without a letter prints as a question mark in both.

Resetting needs some care. After the strand line the bot waits 60 frames, taps `NewStrand` and waits 10 more. If that tap does not take effect, the next round probably finds the same strand still complete and emits the strand line again. I clear the tally as soon as it is printed and print it only when it holds at least one attempt. A repeated strand line then comes without a second line full of zeros, and the next strand starts from an empty tally.

The new line begins with "tally" and not with "strand", so anything that picks out lines by their first word still finds one strand line wherever it finds one now. The number after "tally" is `gm->strands`, the same value the strand line prints, and both are read before any wait, so they agree. The strand line stays first, and the tap and both waits are untouched. The comment at the top of the file should mention the new line, since it describes what the bot reports.

A test should run the bot in both modes until at least one strand is finished. It should check that the line after the strand line is the tally with the same number, and that its fields equal the counts of the dock lines since the previous strand. In bump mode it should also compare bumps with the dock lines whose two letters do not pair. A miss is harder to provoke, but a scene without a creator for one base probably gives one and would pin down the missed-on field in a run that never completes its strand only if the creator is put back, so I would treat that case as optional.

@@ -3,7 +3,9 @@
  * Each round looks up the game manager again, handles a finished strand first, and otherwise waits
  * for movement to stop before choosing a base. The drag and the reported result both rely on the
  * manager's `docked` and `wrong` counters growing. DNA and RNA types share one numbering, so equal
- * numbers form a pair.
+ * numbers form a pair. The reported results are also added up strand by strand, and the line of a
+ * finished strand is followed by its totals: "tally N attempts=A docked=D pushed=P missed=M
+ * bumps=B", with " missed-on=G:1,..." at the end when some DNA bases were missed.
  */
 #include "modes/bot/rna_bot.h"
 
@@ -13,6 +15,10 @@
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace qv::modes {
 
 namespace {
@@ -22,6 +28,63 @@
     // The negative check comes before the cast, since a negative value turned into size_t would
     // become a huge index.
     return type >= 0 && static_cast<size_t>(type) < table.size() ? table[static_cast<size_t>(type)] : "?";
+}
+
+enum class DockResult { Docked, Pushed, Missed };
+
+const char* wordOf(DockResult result) {
+    switch (result) {
+    case DockResult::Docked:
+        return "docked";
+    case DockResult::Pushed:
+        return "pushed";
+    case DockResult::Missed:
+        return "missed";
+    }
+    return "?";
+}
+
+/// What the attempts on one strand came to, as their dock lines report them.
+struct StrandTally {
+    int attempts = 0;
+    int docked = 0;
+    int pushed = 0;
+    int missed = 0;
+    /// Attempts made with a wrong base on purpose, whatever their result.
+    int bumps = 0;
+    /// Misses by DNA type; a type that was never missed has no entry.
+    std::map<int, int> missedByType;
+
+    void record(DockResult result, int dnaType, bool bump) {
+        ++attempts;
+        if (bump) {
+            ++bumps;
+        }
+        switch (result) {
+        case DockResult::Docked:
+            ++docked;
+            break;
+        case DockResult::Pushed:
+            ++pushed;
+            break;
+        case DockResult::Missed:
+            ++missed;
+            ++missedByType[dnaType];
+            break;
+        }
+    }
+};
+
+std::string tallyLine(const StrandTally& tally, int strand, const std::vector<std::string>& dnaLetters) {
+    std::string line = "tally " + std::to_string(strand) + " attempts=" + std::to_string(tally.attempts) +
+                       " docked=" + std::to_string(tally.docked) + " pushed=" + std::to_string(tally.pushed) +
+                       " missed=" + std::to_string(tally.missed) + " bumps=" + std::to_string(tally.bumps);
+    const char* separator = " missed-on=";
+    for (const auto& [type, count] : tally.missedByType) {
+        line += separator + letterOf(dnaLetters, type) + ":" + std::to_string(count);
+        separator = ",";
+    }
+    return line;
 }
 } // namespace
 
@@ -39,6 +102,7 @@
 
 Routine RNABot::play() {
     co_await enterScene("RNAButton", "Transcription");
+    StrandTally tally;
     while (true) {
         RNAGameManager* gm = engine().findObjectOfType<RNAGameManager>();
         if (!gm) {
@@ -54,6 +118,12 @@
                 mrna += letterOf(gm->RNALetters, type);
             }
             emit("strand " + std::to_string(gm->strands) + " complete dna=" + dna + " mrna=" + mrna);
+            // Empty when the same strand is read again because the tap below did not take effect;
+            // its totals are already out.
+            if (tally.attempts > 0) {
+                emit(tallyLine(tally, gm->strands, gm->DNALetters));
+                tally = StrandTally{};
+            }
             co_await waitFrames(60);
             co_await tapButton("NewStrand");
             co_await waitFrames(10);
@@ -96,11 +166,12 @@
         }
         // Compares with the counts copied before the drag; if neither has grown, the attempt is a
         // miss.
-        const std::string result = gm->docked > dockedBefore ? "docked"
-                                   : gm->wrong > wrongBefore ? "pushed"
-                                                             : "missed";
+        const DockResult result = gm->docked > dockedBefore ? DockResult::Docked
+                                  : gm->wrong > wrongBefore ? DockResult::Pushed
+                                                            : DockResult::Missed;
+        tally.record(result, dnaType, wrongFirst);
         emit("dock " + std::to_string(m_attempts) + " dna=" + letterOf(gm->DNALetters, dnaType) +
-             " rna=" + letterOf(gm->RNALetters, rnaType) + " result=" + result);
+             " rna=" + letterOf(gm->RNALetters, rnaType) + " result=" + wordOf(result));
         co_await waitFrames(20);
     }
 }
